The range form of the deletion lists misreads what the user types for its two limits. Text that is not a number silently counts as 0, an expression such as 2*5 counts only as its leading digits, and a blank upper limit becomes 0, which turns the range around. The wrong entries are then marked for deletion without a warning. Limits should follow the number rules of the form fields. Unusable text should be explained to the user, who returns to the form with the typing intact, and a blank limit should mean the number the form opens with.

The range form fills two text buffers, `from` and `to`, and `dl_range` turns each into a number with `std::strtol(..., nullptr, 10)`. Passing `nullptr` for the end pointer discards the only sign that the text was not read completely. `strtol` stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. The only check after that is the `max_number` test, which sees a plausible small number and lets it through.

This matters more here than in most forms, because the marks select what gets deleted. The list serves stored views and dimension styles, and a range that is silently wrong marks entries the user never asked for. The rows do show their marks, but in a long list some of them can be outside the visible part.

Take 2*5 as the lower limit and 20 as the upper, with a `max_number` of 9999. Today `lo` is 2 and `hi` is 20, because `strtol` stops at the asterisk, so the range takes in entries 2 to 9 that the user meant to leave out. With the new reading `lo` is 10 and `hi` is 20. Likewise, x7 as a lower limit is 0 today and passes the test; afterwards it is refused with an explanation and the form comes back.

The blank upper limit is the worst case, since it contains no typing mistake at all. With 5 in `from` and nothing in `to`, `hi` becomes 0, the swap exchanges the two, and the range runs from 0 to 5 instead of from 5 upward. I want a blank field to stand for the number the form opens with, which is 1 for the lower limit and 9999 for the upper. The same input then gives 5 to 9999, which is what leaving the upper end open suggests.

The form engine already has the right reader. `fld_number_read` evaluates an expression or the exponent form, returns 1 for blank text, and returns -1 or -2 for text that is no number or is too large, after telling the user why. Checking the end pointer of `strtol` would detect the bad text, but it would still reject expressions, and I would have no message to show: the descriptor carries only `too_big`, which would be misleading for x7. Texts in this program come from the message file, so I don't want to build a new one into this code either.

The two limits need identical treatment, so I keep the buffer, the number for a blank field and the number read together in a small struct, `dl_limit`. `dl_limit_read` does the conversion and `dl_limit_allowed` holds the `max_number` test. The second keeps the existing rule exactly: a `max_number` of 0 means no test at all, including the sign test, and otherwise a number below 0 or above the limit is refused with `too_big`. The limits are read in order and the first failure stops the reading, so two bad fields produce one message and not two in a row.

`fld_number_read` delivers a `double`, and I keep the limits as doubles instead of converting them back to `long`. A short text such as 1e30 fits the buffer, and converting that value to `long` would be undefined. Whether the reader refuses it first depends on its size limit, which I don't want to rely on. The entry numbers are keys cast to `int32_t`, and a `double` represents all of those exactly. Fractions are cut off with `std::trunc`, so a typed 2.5 still counts as 2, as it does under `strtol`.

Some accepted input changes its result, and that is intended. 1e3 is 1 today and becomes 1000. An expression whose value exceeds `max_number`, for example 99*999 with a limit of 9999, passes today as 99 and will be refused as 98901. A blank lower limit moves from 0 to 1, so an entry numbered 0, if a list has one, is no longer reached by leaving that field blank. Plain whole numbers keep their values, and a reversed range is still swapped.

A refusal uses the path that already exists for a number that is too big: `continue` runs the form again on the same buffers, so the typed text is there to correct. Leaving the form without accepting it still returns without touching the marks, so the user is never trapped in the loop. It still has to be checked whether the form view rejects some bad text before it accepts; if it does, the new check is simply a second one behind it.

A test should pin down the range that results from 2*5 to 20, from 5 to blank, from blank to 5, and from 7 to 3. It should also confirm that x7 in either field leaves the marks unchanged and brings the form back with x7 still in it, and that `max_number` behaves as before for a negative number, both with a limit and with 0.

@@ -4,8 +4,8 @@
 #include "database/del_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "display/view.h"
 #include "framework/dd.h"
@@ -19,7 +19,8 @@
 // the descriptor and clears the marks; the row, click and range functions share both as file
 // statics, so one run cannot be nested in another. Marks are kept by entry key, not by row
 // position. The scope object holds the event hooks and the list for the length of the loop, and
-// releases them before the view is redrawn.
+// releases them before the view is redrawn. The limits of a number range follow the number rules
+// of the form fields; a text that breaks them is explained and sends the user back to the form.
 static const del_list_desc *dl_desc;      /* the list shown */
 static std::vector<uint32_t> dl_marked;   /* numbers marked for deletion */
 
@@ -84,24 +85,54 @@
     return 0;
 }
 
+/* One limit of the range form. */
+struct dl_limit {
+    char   text[8];   /* the buffer of its field */
+    double blank;     /* what a blank field stands for */
+    double number;    /* the number read */
+};
+
+// False when the text is no number or too large a one; fld_number_read has then told the user why.
+static bool dl_limit_read(dl_limit *l)
+{
+    double v = 0;
+    int got = fld_number_read(l->text, &v);
+    if (got < 0)
+        return false;
+    // Entry numbers are whole, so a fraction is cut off. The number stays a double, because an
+    // exponent can make it larger than a long holds.
+    l->number = got == 1 ? l->blank : std::trunc(v);
+    return true;
+}
+
+static bool dl_limit_allowed(const dl_limit *l)
+{
+    // A max_number of 0 skips the sign test too.
+    long most = dl_desc->max_number;
+    return !most || (l->number >= 0 && l->number <= (double)most);
+}
+
 static void dl_range(int prompt, bool set)
 {
-    char from[8] = "1", to[8] = "9999";
-    form_item items[] = {{(uint32_t)dl_desc->fld_from, nullptr, from, dl_desc->digits},
-                         {(uint32_t)dl_desc->fld_to, nullptr, to, dl_desc->digits},
+    // A blank field counts as the number the form opens with. Read as 0, a blank upper limit would
+    // turn the range around.
+    dl_limit from = {"1", 1, 0}, to = {"9999", 9999, 0};
+    form_item items[] = {{(uint32_t)dl_desc->fld_from, nullptr, from.text, dl_desc->digits},
+                         {(uint32_t)dl_desc->fld_to, nullptr, to.text, dl_desc->digits},
                          {0, nullptr, nullptr, 0}};
     msg_prompt(prompt);
     for (;;) {
         if (form_run(items, 0) != FORM_ACCEPTED)
             return;
-        long lo = std::strtol(from, nullptr, 10), hi = std::strtol(to, nullptr, 10);
-        // A limit of 0 skips the sign test too. After a refusal the form runs again on the same
-        // buffers, so the numbers typed are still there.
-        long most = dl_desc->max_number;
-        if (most && (lo > most || hi > most || lo < 0 || hi < 0)) {
+        // After a refusal the form runs again on the same buffers, so the texts typed are still
+        // there. The first limit refused ends the reading: one message at a time.
+        if (!dl_limit_read(&from) || !dl_limit_read(&to))
+            continue;
+        if (!dl_limit_allowed(&from) || !dl_limit_allowed(&to)) {
             msg_error(0, dl_desc->too_big);
             continue;
         }
+        double lo = from.number, hi = to.number;
         if (lo > hi)
             std::swap(lo, hi);
         for (int i = 0; i < pick_table_count(); i++) {
